The conversion from at_l13 to at_dir_13 tracks its temporary memory by hand. The packer's cell array is freed at two separate exits, and the pruning step has its own cleanup branch. The main function funnels everything else through an assignment inside an else-if so that it can reach a row of frees at the bottom. Nothing leaks today, but any new early exit has to repeat the right frees. Make the release of this temporary memory automatic on every way out of the conversion, with the same results, messages and signature.

The conversion needs several temporary things: the packer's cell array, the pruned copy with the fsobject around it, the marks array that links source states to pruned ones, and the array of bases. Each is a raw pointer today, and each exit has to know which of them exist at that moment. I find no leak in these lines. The weakness is that their correctness depends on every exit being written with the same care.

The pruning step shows this best. When `pruned` or `marks` is missing, it decides between releasing the fsobject and freeing `copy` directly, then frees `marks`, then returns. The success path repeats the frees of `marks` and `pruned` at the bottom of the function, next to the free of `base`. In `pack`, `free_array(cells)` stands once in the branch where `reserve_doubling_int_array` fails and once before the final `return true`.

The bottom frees also dictate the shape of the code. The shortage of unused bytes cannot simply return, because `marks` and `pruned` may be live. So the error report sits in an if, and the whole conversion hangs off its else-if. The condition of that else-if allocates `base`, runs `pack` and creates the record, and the comment about the extra array element ends up above the marker test, away from the allocation it explains.

I want ownership expressed in the types, so I use `std::unique_ptr` with one small deleter, `free_work`, that has an overload for each kind of pointer. The overloads call the same functions as today: `free_array`, `free_at_l13`, `releaseFSO` with key 0, and `free_mem`. The alias `work_ptr` keeps the declarations short. The cost is the standard `<memory>` header and a few `.get()` calls where an engine function takes a raw pointer.

A goto to a cleanup label would gather the frees, but the label would still need to test what exists, and jumps past initialised locals are not allowed in C++. A single struct with a destructor would also work for the main function, but `pack` has only one array to hold and would need a second struct. An owner per pointer fits both functions and keeps each declaration next to its use.

The delicate part is `copy`. Once `fso_from_at_l13` succeeds, the object holds the copy, so freeing both would be a double free. I therefore start with `copy` in its own owner and call `copy.release()` as soon as `pruned` exists, which gives the raw pointer to `a`. If the object cannot be made, `copy` still owns the automaton and frees it on return. If only `marks` fails, `pruned` is released and takes the copy with it. If `init_at_l13` itself gives null, at most `marks` is owned and the function still returns null.

Take an automaton whose transitions use 255 of the 256 byte values. `markers[0]` is then set and `markers[1]` stays -1. Today the message is reported, the else-if is skipped, and control falls to the bottom frees with `base` null, `marks` and `pruned` possibly set, and `d` null. With the new lines the same message is reported and null is returned on the spot, while the owners release whatever pruning made. Allocating `base` must stay after that test, so that this failure still asks for no array of bases. With labels 0 and 97 only, the markers are 1 and 2, and the function goes on to allocate `base` and pack as before.

The order of release stays the same too. Locals are destroyed in reverse order of declaration, and `pruned`, `marks` and `base` are declared in that order. So `base` goes first, then `marks`, then `pruned`, exactly as the three bottom lines do it now. All of this happens after the positions loop has read `marks` and `base`. A mark of -1 still becomes 4294967295, fails the comparison with `a->nb_states` and stores `QB_ABSENT`.

I leave the result `d` as a raw pointer. It is handed to the caller rather than being temporary, and its release goes through `release_at_dir_13`. I only move its declaration down to where it is first needed. Callers pass a null `positions` with `force_wide` 0 in the lookup benchmark and 1 in the word list tool, and both calls keep their meaning because the signature does not change.

Existing conversion tests should pass as they are. A worthwhile test converts an automaton that needs pruning and uses 255 byte values, expects null and the message, and runs under a leak checker, since that is the exit whose path changes most. A second one converts a source with a removable state and checks that its entry in `positions` is 100000000. Failures of individual allocations are harder to provoke and probably need a memory layer that can refuse a request, so I would check those by reading.

@@ -2,6 +2,8 @@
 #include "automata/at_dir_13/at_dir_13.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "automata/at_dir_13/read_only_format.h"
 #include "automata/at_l13/at_l13.h"
@@ -50,9 +52,19 @@
 
 inline uint32_t label_of(const at_l13_trans* t) { return label_of_trans_at_l13(t->word); }
 
+// Owner of one piece of a conversion's working memory, freed on every way out.
+struct free_work {
+  void operator()(int_array* p) const { free_array(p); }
+  void operator()(at_l13* p) const { free_at_l13(p); }
+  void operator()(fsobject* p) const { p->releaseFSO(p, 0); }
+  void operator()(uint32_t* p) const { free_mem(p); }
+};
+template <typename T>
+using work_ptr = std::unique_ptr<T, free_work>;
+
 // Bases of the states of a, packed first-fit; false when no memory.
 bool pack(at_l13* a, uint8_t terminal, uint32_t* base, uint32_t* largest) {
-  int_array* cells = new_int_array(4 * AT_DIR_13_SPAN);
+  work_ptr<int_array> cells(new_int_array(4 * AT_DIR_13_SPAN));
   if (!cells) return false;
   uint32_t limit = PACK_WINDOW;
   *largest = 0;
@@ -60,10 +72,8 @@
     const at_l13_state& state = a->states[s];
     uint32_t b = limit - PACK_WINDOW;
     for (;; b++) {
-      if (cells->size < b + AT_DIR_13_SPAN && !reserve_doubling_int_array(cells, b + AT_DIR_13_SPAN)) {
-        free_array(cells);
+      if (cells->size < b + AT_DIR_13_SPAN && !reserve_doubling_int_array(cells.get(), b + AT_DIR_13_SPAN))
         return false;
-      }
       // Taken after the reserve, since growing the array can change items.
       const int32_t* f = cells->items + b;
       // Bases must be distinct. A check byte c in cell i then belongs to base i - c alone, so a
@@ -85,7 +95,6 @@
     // of 2001 is given, limit becomes 2300 and the next state starts at 300.
     if (b > limit) limit += PACK_STEP;
   }
-  free_array(cells);
   return true;
 }
 
@@ -181,33 +190,25 @@
   free_mem(d);
 }
 
-// Every path past the pruning step runs to the common frees at the end; d is still null there if
-// any step failed.
+// The working memory belongs to locals that free it, so a failed step can return at once.
 at_dir_13* at_l13_to_at_dir_13(at_l13* source, int_array* positions, int32_t force_wide) {
   at_l13* a = source;
-  fsobject* pruned = nullptr;
-  int_array* marks = nullptr;
+  work_ptr<fsobject> pruned;
+  work_ptr<int_array> marks;
   if (source->props->trimmed != FSO_YES || source->props->accessible != FSO_YES) {
     fsobject view;
     wrap_temp_at_l13(&view, source);
-    at_l13* copy = init_at_l13(source->nb_states);
-    pruned = copy ? fso_from_at_l13(copy) : nullptr;
-    marks = new_int_array(source->nb_states);
-    if (!pruned || !marks) {
-      // Once pruned exists it holds copy, so releasing it is enough; copy is freed directly only
-      // when no object was made around it.
-      if (pruned) pruned->releaseFSO(pruned, 0);
-      else free_at_l13(copy);
-      free_array(marks);
-      return nullptr;
-    }
-    prune_fso_buff(pruned, &view, marks, 0);
+    work_ptr<at_l13> copy(init_at_l13(source->nb_states));
+    if (copy) pruned.reset(fso_from_at_l13(copy.get()));
+    // Once pruned exists it holds the copy, so releasing it is enough; copy keeps its ownership
+    // only when no object was made around it.
+    if (pruned) a = copy.release();
+    marks.reset(new_int_array(source->nb_states));
+    if (!pruned || !marks) return nullptr;
     // From here a is numbered by the pruned copy, while positions is still indexed by the source's
     // states; marks links the two.
-    a = copy;
-  }
-  at_dir_13* d = nullptr;
-  uint32_t* base = nullptr;
+    prune_fso_buff(pruned.get(), &view, marks.get(), 0);
+  }
   bool used[256] = {};
   for (uint32_t s = 0; s < a->nb_states; s++)
     for (const at_l13_trans* t = a->states[s].first; t; t = t->next) used[label_of(t)] = true;
@@ -218,12 +219,15 @@
     if (!used[c]) markers[k++] = (int32_t)c;
   uint32_t largest = 0;
   // With exactly one unused byte markers[0] is set but markers[1] is still -1, so this one test
-  // covers both shortages. The extra element in the allocation keeps the request above zero bytes
-  // for an automaton without states.
+  // covers both shortages.
   if (markers[1] < 0) {
     REPORT_ERROR(ERR_ERROR, "The input automaton should have at least one unused ASCII character\n");
-  } else if ((base = (uint32_t*)alloc_mem(((uint64_t)a->nb_states + 1) * 4)) &&
-             pack(a, (uint8_t)markers[1], base, &largest) && (d = new_at_dir_13())) {
+    return nullptr;
+  }
+  at_dir_13* d = nullptr;
+  // The extra element keeps the request above zero bytes for an automaton without states.
+  work_ptr<uint32_t[]> base((uint32_t*)alloc_mem(((uint64_t)a->nb_states + 1) * 4));
+  if (base && pack(a, (uint8_t)markers[1], base.get(), &largest) && (d = new_at_dir_13())) {
     uint8_t empty = (uint8_t)markers[0], terminal = (uint8_t)markers[1];
     copy_props_fso(d->props, a->props);
     d->built = 1;
@@ -269,15 +273,12 @@
         for (uint32_t s = 0; s < source->nb_states; s++) {
           // A negative mark turns into a huge unsigned number (-1 becomes 4294967295), fails the
           // comparison and is reported as absent.
-          uint32_t k = marks ? (uint32_t)get_int_array(marks, s) : s;
+          uint32_t k = marks ? (uint32_t)get_int_array(marks.get(), s) : s;
           set_int_array(positions, s, (int32_t)(k < a->nb_states ? base[k] : QB_ABSENT));
         }
       }
     }
   }
-  free_mem(base);
-  free_array(marks);
-  if (pruned) pruned->releaseFSO(pruned, 0);
   return d;
 }
 
